TheHoldOfAnEndpointIsTheKernelsAccountOfItsPort sets up its own sockets, but says little when that set-up fails. A failed socket, bind, listen or connect shows only a number such as -1, and a failed accept4 is not checked, so it surfaces later as a wrong hold text that looks like a fault in EndpointHold. An assertion that ends the test early also leaves its descriptors open for the rest of the process. A failure of any of these five calls should name the call and the system's reason, and the test's sockets should be closed however it ends.

The test builds a small TCP scene by hand: a listener on a free port, three clients that connect to it, and two connections accepted from its queue. It compares the text of EndpointHold at each stage. The subject is EndpointHold, and the sockets are only scaffolding. When the scaffolding breaks, the output should say so plainly, so that nobody starts looking for the fault in the supervisor.

At present the listener is checked with ASSERT_GE against 0, and bind, listen and connect with ASSERT_EQ against 0. Each of these calls returns -1 on failure and puts the reason in errno, which none of the assertions print. A reader therefore learns that bind gave -1, but not whether the port was taken, the address was refused or something else went wrong.

The accept loop is worse, because it pushes the result of accept4 straight into the vector without checking it. Suppose the second accept4 fails with EMFILE. The vector then holds one valid descriptor and -1, and the next statement still expects a hold of 2 connections with 1 more waiting. EndpointHold would probably report 1 connection and 2 waiting, which is correct for that state, yet the test would blame it. The client sockets have a milder form of the same gap: a failed socket call is stored as -1 and only shows up when connect is given that descriptor, by which time errno describes the bad descriptor and not the original cause.

The third weakness is the cleanup. The close calls stand at the end of the body, and a fatal gtest assertion returns from the function. If bind fails, the listener stays open. If a connect fails, the listener and every client made so far stay open, and the port keeps listening until the process ends. Other tests in the same binary then run with those leftovers.

For the messages I want one small function that takes the name of the call and its result and returns a testing::AssertionResult. All five calls signal failure with a negative value, so a single test of result >= 0 serves both those that return a descriptor and those that return 0. Appending strerror(errno) to each existing assertion would be shorter at first, but it repeats the same text at every call, and the streamed operands run only after gtest has built its own failure message, which may disturb errno. The function reads errno as its first action on the failure path, before any string is built.

For that to hold, nothing that could change errno may come between the system call and the check. In the loops I therefore keep the descriptor in a local variable, check it, and only then put it into the vector, whose growth may allocate. The listener can go straight into its owner, since that constructor only stores an integer.

For the cleanup I prefer a small owning class to a block of close calls before each early return, because a later assertion would easily miss such a block. It has to be movable, since a growing vector moves its elements, and the moved-from object must give up its descriptor so that nothing is closed twice. Setting it to -1 with std::exchange does that, and the destructor skips negative values, which also covers a listener whose socket call failed.

The order of closing deserves care. Today the clients are closed first, then the accepted sockets, then the listener. The side of a TCP connection that closes first is normally the one that goes through TIME_WAIT, so closing the accepted ends first could leave that state on the test's listening port. Destructors run in reverse order of declaration, so I declare the listener first, then the accepted sockets, then the clients. That keeps the present order, and a comment explains it, because the declarations would otherwise look arbitrary.

Two inputs show the difference. If the port is already in use, bind returns -1 with errno 98 on Linux: the present assertion shows -1 against 0, while the new one reads "bind: Address already in use (errno 98)" and adds the port number. If the second accept4 fails with errno 24, the present test goes on to a mismatch in the hold text. The new one stops there with "accept4: Too many open files (errno 24)" and "connection 2 of 2", and the sockets opened so far are closed.

When every call succeeds, the test does what it does now: the same three clients, the same two accepted connections and the same expected hold texts. No check goes away. The accept4 results and the client descriptors gain one, and the existing checks on the listener, bind, listen and connect are as strict as before, since bind, listen and connect return either 0 or -1. I see no need for a separate test of the helpers, because they are plain enough to judge by reading and this test runs their success path each time.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -469,6 +472,29 @@
   client->Disconnect();
 }
 
+// Whether a system call just made succeeded, by its result (negative when it failed); a failure
+// names the call and the system's reason. To be asked before anything else may change errno.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A socket of a test's own, closed at its end, also where a failed assertion leaves the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) noexcept : m_fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Fd() const noexcept { return m_fd; }
+
+ private:
+  int m_fd;  // negative: none
+};
+
 // How this host sees an endpoint's port held: the connections its server accepted, and those that
 // wait in its listening socket; nothing for a port nobody listens on, or a text that is no endpoint.
 TEST(VornsupZarnClient, TheHoldOfAnEndpointIsTheKernelsAccountOfItsPort) {
@@ -477,30 +503,38 @@
   EXPECT_EQ(vorn::app::EndpointHold(endpoint), "") << "nobody listens";
   EXPECT_EQ(vorn::app::EndpointHold("not an endpoint"), "");
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(Succeeded("socket", listener.Fd())) << "the listener";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
+  ASSERT_TRUE(Succeeded("bind", ::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))))
+      << "port " << port;
+  ASSERT_TRUE(Succeeded("listen", ::listen(listener.Fd(), 16))) << "port " << port;
   const std::string atCap = fmt::format("(its server serves at most {})", juv::wyv::rr::Server::kMaxConnections);
   EXPECT_EQ(vorn::app::EndpointHold(endpoint), "holds 0 connections " + atCap);
 
-  std::vector<int> clients, accepted;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // Closed in the reverse order: the clients first, so that no closed connection lingers on the
+  // listener's port, then the accepted ones, then the listener.
+  std::vector<OwnedSocket> accepted;
+  std::vector<OwnedSocket> clients;
+  for (int i = 1; i <= 3; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Succeeded("socket", fd)) << "client " << i;
+    clients.emplace_back(fd);
+    ASSERT_TRUE(Succeeded("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))))
+        << "client " << i << " to port " << port;
   }
   EXPECT_EQ(vorn::app::EndpointHold(endpoint), "holds 0 connections " + atCap +
                                                    ", 3 more waiting in its listening socket to be accepted");
-  for (int i = 0; i < 2; ++i) accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  for (int i = 1; i <= 2; ++i) {
+    const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_TRUE(Succeeded("accept4", fd)) << "connection " << i << " of 2";
+    accepted.emplace_back(fd);
+  }
   EXPECT_EQ(vorn::app::EndpointHold(endpoint), "holds 2 connections " + atCap +
                                                    ", 1 more waiting in its listening socket to be accepted");
-  for (const int fd : clients) ::close(fd);
-  for (const int fd : accepted) ::close(fd);
-  ::close(listener);
 }
 
 }  // namespace
